The recorder benchmark judges a run only by its average rate, and its closing ratio is a median over the rounds. One long stall between two rows therefore barely moves the figures, or vanishes from the ratio, although evenly spaced rows are what an operator expects of a recording. Report, for each TCP round and for the pty run, the median and the longest gap between rows and where the longest occurred, with the same figures for the TCP reference client. Add an option `--max-gap MS` that fails the benchmark when a program row comes later than that after the previous one. Default: no limit.

The benchmark measures one automatic recording as a single block. `record` takes the clock before pressing `RECORDER_START` and again when the press returns, and the caller divides the number of rows by that `wall` time. What happens between two rows is never looked at, so the only thing the figures can say about pacing is the average.

That average hides what matters in a recorder. Suppose 50 rows take 102 ms each, which is 5.1 s and 9.80 rows/s, and the reference client runs at the same pace. If one pass of one round stalls for an extra 300 ms, that round takes 5.4 s, its rate is 9.26 rows/s and its ratio is 0.944. The last line prints `bench::Median(ratios)`, so with three rounds of which two are clean, the benchmark closes with 1.000. Nothing in the present output says that a row came 402 ms after the one before it.

To see this I need a time for every row. The record file does not help, because its timestamps are whole seconds: the file keeps only the first eight characters of HH:MM:SS.mmm. The recorder does offer `recordHooks.rowStored`, which is called after every data row that reached the file. That is the right moment to measure, since a pass only counts once its row is on the disk. Inside the listener I read `bench::Now()`, the same monotonic clock that `record` already uses for `wall`, so the gaps and the rate share one time base.

The hook is a single `std::function`, so assigning to it replaces whoever listened before. Another part of the program may already have a listener there, and silently removing it would make the benchmark measure a lighter program than the real one. A small class, `RowClock`, therefore keeps the previous hooks, forwards each row to them after taking the time, and puts them back when `record` returns. It cannot be copied, because the lambda it installs holds its `this` pointer.

The listener is installed before `c0` and `t0` are taken, so setting it up is not part of the measured run. During the run it adds one clock reading and one `push_back` per row. Against a pass that contains a 0.1 s wait, that should not show in the rate or in the CPU figure.

`record` already checks `recwerte` against the requested rows. I add a similar check on the number of times taken, because a missed call would merge two gaps into one and look like a stall that never happened. By the hook's contract the two counts agree on a complete run. The new check would only trip if the hook stopped being called for some row, and then the gap figures would be worthless anyway.

A long gap can also come from the machine rather than from the program. The raw client exists for exactly that comparison, so it should report gaps as well. It now notes the time at the end of each pass and returns its rate together with its gaps, which is why it becomes `rawRun` with a small result struct. Its wait, its two exchanges and the way its rate is computed stay as they are. I considered passing an output vector to `rawRate` instead, but a returned struct matches how `record` hands back `RecordFigures`.

The printing lives in one helper, `printGaps`, used for the program, the reference and the pty run. It gives the median, the longest gap and the INDEX of the row that ended the longest gap. The gap at position k lies between row k and row k + 1, so the late row is k + 1. For three rows stored at 10.100, 10.202 and 10.560 s, the gaps are 102 and 358 ms, and the helper reports a median over those two and a longest gap of 358.0 ms before row 2.

The limit is given in milliseconds, because the gaps are printed in milliseconds. With `--max-gap 250`, the stalled round from above ends the benchmark through `bench::Fail`, which names the row, the 402.0 ms and the 250.0 ms limit. The comparison is strict, so a gap exactly at the limit passes. The default of 0 means no limit, and existing invocations therefore keep their outcome. The same limit applies to the pty run, where a pass cannot be shorter than the wait plus the wire time of 2 x 72 bytes at 115200 baud, about 112.5 ms, so a very tight limit will always fail there.

The limit applies only to the program's rows. The reference client gets 0, because a slow pass there says something about the machine and not about the code being measured. Within a round I print the reference gaps before the program gaps, so that the comparison is already out when the limit ends the benchmark. For the same reason the pty gaps follow the pty rate line.

A run of a single row has no gap at all. Taking the longest element or a median of an empty vector would be wrong, so `printGaps` returns at once in that case, and a limit then has nothing to judge. The time from pressing START to the first row is also left out of the gaps. It includes writing the header and is not a distance between two rows, and it still counts in `wall` as it does today.

The new figures go on lines of their own, so the texts of the existing lines stay the same, and `ratio` is still the last line printed, as the comment at the top promises. A trial should pin down four things: a default run ends with the ratio line as before, `--rows 1` prints no gap line for the TCP rounds, a limit of 1 ms fails at the first TCP round, and a generous limit passes. The usage comment gains the option and a short account of what the gaps mean.

@@ -13,7 +13,14 @@
 //     baud. Reference: the wire limit, 0.1 s plus two exchanges of 72 bytes
 //     x 10 bits a row.
 //
+// Both also print the gaps between the rows of a run, the median and the
+// longest one with the row it ended at: a stall that the average hides.
+// --max-gap fails the benchmark when a row of the program comes more than MS
+// milliseconds after the row before it, in (a) or (b); 0, the default, sets
+// no limit.
+//
 //   bench_recorder [--rows N] [--rounds R] [--pty-rows N] [--keep FILE]
+//                  [--max-gap MS]
 //
 // Last line: "ratio <tcp rows per second / reference rows per second>".
 #include "bench/common.h"
@@ -83,7 +90,48 @@
 
 struct RecordFigures {
     double wall = 0, cpu = 0;
+    std::vector<double> gaps; // seconds from each stored row to the next
 };
+
+// Takes the time of every row that reaches the record file while it lives.
+// Whoever listened to the rows before still hears of them.
+class RowClock {
+  public:
+    RowClock() : previous_(recordHooks) {
+        recordHooks.rowStored = [this](int index, const std::string &time) {
+            times_.push_back(bench::Now());
+            if (previous_.rowStored) previous_.rowStored(index, time);
+        };
+    }
+    ~RowClock() { recordHooks = previous_; }
+    RowClock(const RowClock &) = delete;
+    RowClock &operator=(const RowClock &) = delete;
+    const std::vector<double> &times() const { return times_; }
+
+  private:
+    RecordHooks previous_;
+    std::vector<double> times_;
+};
+
+std::vector<double> gapsBetween(const std::vector<double> &times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// Prints the median and the longest gap of a run; fails when the longest is
+// over maxGapMs (0 = no limit). A run of one row has no gap to print.
+void printGaps(const std::string &run, const std::vector<double> &gaps, double maxGapMs) {
+    if (gaps.empty()) return;
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const long row = longest - gaps.begin() + 1; // the row that came late
+    const double longestMs = 1e3 * *longest;
+    std::printf("%s: gap between rows median %.1f ms, longest %.1f ms before row %ld\n", run.c_str(),
+                1e3 * bench::Median(gaps), longestMs, row);
+    if (maxGapMs > 0 && longestMs > maxGapMs)
+        bench::Fail("%s: row %ld came %.1f ms after the row before, the limit is %.1f ms", run.c_str(), row,
+                    longestMs, maxGapMs);
+}
 
 // One automatic run of `rows` rows at interval 0 into `path`, pressed
 // through the operator path.
@@ -96,26 +144,41 @@
     SetCtrlVal(panelRECORDER, RECORDER_INTERVAL, 0.0);
     const int popups = bench::PopupsShown();
     RecordFigures f;
+    const RowClock rowClock;
     const double c0 = bench::CpuSeconds(), t0 = bench::Now();
     OperateCtrl(panelRECORDER, RECORDER_START);
     f.wall = bench::Now() - t0;
     f.cpu = bench::CpuSeconds() - c0;
     if (bench::PopupsShown() != popups) bench::Fail("the run raised %d pop-up(s)", bench::PopupsShown() - popups);
     if (recwerte != rows) bench::Fail("the run stored %d of %d rows (status \"%s\")", recwerte, rows, szStatus);
+    if (rowClock.times().size() != static_cast<std::size_t>(rows))
+        bench::Fail("the run announced %zu of %d rows", rowClock.times().size(), rows);
+    f.gaps = gapsBetween(rowClock.times());
     checkRecordFile(path, rows);
     return f;
 }
 
-// The reference pass: the same wait and the same two requests, nothing else.
-double rawRate(int port, int rows) {
+struct RawFigures {
+    double rate = 0;          // passes per second
+    std::vector<double> gaps; // seconds from the end of each pass to the next
+};
+
+// The reference pass: the same wait and the same two requests, and the time
+// taken at its end.
+RawFigures rawRun(int port, int rows) {
     bench::RawTcpClient client(port);
+    std::vector<double> times;
     const double t0 = bench::Now();
     for (int r = 0; r < rows; ++r) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kPassWait));
         client.exchange(8, 0x6401);
         client.exchange(8, 0x6402);
-    }
-    return rows / (bench::Now() - t0);
+        times.push_back(bench::Now());
+    }
+    RawFigures f;
+    f.rate = rows / (bench::Now() - t0);
+    f.gaps = gapsBetween(times);
+    return f;
 }
 
 } // namespace
@@ -126,6 +189,7 @@
     const int rounds = bench::OptInt(argc, argv, "--rounds", 3);
     const int ptyRows = bench::OptInt(argc, argv, "--pty-rows", 30);
     const std::string keep = bench::OptString(argc, argv, "--keep");
+    const double maxGapMs = bench::OptDouble(argc, argv, "--max-gap", 0.0);
 
     bench::StartProgram(argc, argv);
     bench::LoadProgramPanels();
@@ -136,20 +200,23 @@
                 sim.tcpPort, rounds, rows);
     std::vector<double> programRates, rawRates, ratios;
     for (int i = 0; i < rounds; ++i) {
-        double raw = 0;
+        RawFigures raw;
         const int rawRows = std::min(rows, 100); // the reference's rate does not depend on the count
-        if (i % 2 == 1) raw = rawRate(sim.tcpPort, rawRows);
+        if (i % 2 == 1) raw = rawRun(sim.tcpPort, rawRows);
         bench::OpenTcpLink(sim.tcpPort);
         const std::string path = i == 0 && !keep.empty() ? keep : tempRecordFile("rec-tcp", i);
         const RecordFigures f = record(path, rows);
         bench::CloseLink();
-        if (i % 2 == 0) raw = rawRate(sim.tcpPort, rawRows);
+        if (i % 2 == 0) raw = rawRun(sim.tcpPort, rawRows);
         const double rate = rows / f.wall;
         std::printf("tcp round %d: program %.2f rows/s (cpu %.2f ms a row), reference %.2f rows/s, ratio %.3f\n",
-                    i + 1, rate, 1e3 * f.cpu / rows, raw, rate / raw);
+                    i + 1, rate, 1e3 * f.cpu / rows, raw.rate, rate / raw.rate);
+        const std::string label = "tcp round " + std::to_string(i + 1);
+        printGaps(label + ", reference", raw.gaps, 0);
+        printGaps(label + ", program", f.gaps, maxGapMs);
         programRates.push_back(rate);
-        rawRates.push_back(raw);
-        ratios.push_back(rate / raw);
+        rawRates.push_back(raw.rate);
+        ratios.push_back(rate / raw.rate);
     }
     bench::StopSim();
 
@@ -166,6 +233,7 @@
     std::printf("pty: %.2f rows/s; wire limit %.2f rows/s (0.1 s + 2 x 72 bytes x 10 bits at %.0f baud), "
                 "ratio %.3f\n",
                 ptyRate, 1.0 / kWireRowSeconds, kWireBaud, ptyRate * kWireRowSeconds);
+    printGaps("pty", p.gaps, maxGapMs);
     std::printf("tcp: program median %.2f rows/s, reference median %.2f rows/s\n", bench::Median(programRates),
                 bench::Median(rawRates));
     std::printf("ratio %.3f\n", bench::Median(ratios));
